When one of the lobby tests' own steps fails, the damage can spread beyond that test. If the wait for posted messages runs out, a message still in the queue refers to a variable that no longer exists. If the controller test stops early, the MIDI controller manager keeps a listener that is gone. The back, suspension and controller tests also use a lobby without first making sure it was found. Such a failure should end its own test with a clear message and leave nothing dangling, so that later tests stay trustworthy. The existing checks should remain as they are.

These tests pass or fail correctly as long as their preparatory steps work. The weakness shows when a step fails, because several of the tests then leave the program in an undefined state instead of just reporting. They work on the application's real MIDI controller manager and message queue, so what one test leaves behind can reach the code that runs after it.

The first case is runPostedMessages. It declares a local bool named ran, posts a marker that captures ran by reference, and pumps messages until the marker has set it. If the pump gives up first, the ASSERT_TRUE returns from the helper and ran goes out of scope, but the marker is still queued. The next code that pumps messages runs the marker, which then writes true into a stack slot that belongs to something else.

A second problem sits in the same helper. A fatal gtest assertion only returns from the function it stands in, so a failed wait inside runPostedMessages does not stop the test that called it. ABackRequestForALobbyThatIsGoneOrNoLongerShownIsDropped would go on to check that second is still the current page. Its own comment says that this check means nothing when the pending request has not had its turn.

I solve both in the helper. The flag moves into a std::shared_ptr<bool> that the marker and the wait condition each hold by value, so whichever of them lives longest keeps it valid. The helper returns the result of the wait instead of asserting on it, and the caller asserts. I mark the function [[nodiscard]], because a caller that ignores the result would fall back into exactly the situation the comment warns about.

An alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would not help with the captured reference, and it relies on each future caller remembering the macro. A returned bool is simpler, and the move lambda in the controller test already follows the same pattern: it returns the result of pumpMessagesUntil and the test asserts on it.

The timed-out wait shows the difference in values. Under the present lines ran is false when the pump gives up, the helper returns, and the late marker writes to freed stack memory while the test continues. Under the new lines *ran is false, the helper returns false, the caller stops at its ASSERT_TRUE, and the late marker sets a bool on the heap that is released together with the marker. When the wait succeeds, both versions run the marker behind the messages already queued and continue.

The second case is the listener in AControllerMappedToNextPresetChangesNothingWhileTheLobbyIsOpen. HeardMessages is a local object that is registered with addListener and taken off only by the last statement of the test. Each fatal assertion in between returns without reaching that statement, and there are several of them: the waits for the lobby and for the editor screen, the two calls of move, and the check on the back button. The manager would then hold a pointer to a destroyed object.

This is not a remote consequence of a failure. The manager hands its listeners every incoming message on the message thread, and it gets there through a worker thread and a post. Take the first move: heard.count is 0, target is 1, and suppose the message arrives just after the wait has run out. Today the test returns with the listener still registered, and the next pump makes the manager call midiMessageReceived on a dead object and increment a count that no longer exists.

I let HeardMessages own its registration. The constructor takes the manager and adds the listener, and the destructor removes it, so an early return takes the same way out as a normal one. In the example the late message then finds no such listener. I delete its copy operations, since a copy would never be registered itself but would still call removeListener when it goes. The manager is the application's and is reached through midi(), so it should outlive any local object in a test body.

Calling removeListener before each assertion, or replacing the assertions with expectations, would also avoid the dangling pointer. The first is easy to forget when the next assertion is written, and the second would let the test run on after a step it depends on has failed. Tying the registration to the object's scope is the only one of these that needs no further attention.

The third case is the lobby pointer. As far as I can tell, openLobby reports a missing lobby with a non-fatal expectation and returns the null pointer, so the test carries on. BackReturnsToThePageTheLobbyWasOpenedFromAndTheLobbyGoes then calls backButtonPressed on lobby.lock(), and the other two tests call it on first or second. With a null pointer that ends the whole test program, and the results of the remaining tests are lost. A fatal check right after each of these openings turns the crash into an ordinary failure.

In the back test the check needs a small rearrangement, because only a weak pointer is kept there so that its expiry proves the client has let the lobby go. I hold the lobby in a shared pointer named opened for the null check, the button press and the comparison with the current page, and reset it before waiting for the expiry. Without that reset the wait could never succeed, since the test itself would be an owner. What is proved remains the same: at the time of the wait only a weak pointer is left on the test's side.

In the controller test the lobby is looked up again by a dynamic_cast after move has pumped messages. The page was a lobby when the earlier wait ended, but anything that ran since may have changed it, so the result deserves a check before getBackButton is called on it. In the suspension test the checks stand directly after each opening and before the counts of 1 and 2, so a missing lobby is reported as such and not first as a wrong count.

The expected values do not move: the cell is still expected to be 11 after leaving the lobby, and the counts are still 1 and 2. The new assertions hold whenever the present lines get through without dereferencing a null pointer, so they demand nothing new of the product. I add no separate test for the failure paths, because provoking them would mean a test that fails on purpose. The checks at the point of use are what pins the behaviour down.

@@ -88,14 +88,18 @@
         return names;
     }
 
-    /** Runs the messages posted so far, and those they post in turn ahead of the marker. */
-    static void runPostedMessages()
-    {
-        bool ran = false;
+    /** Runs the messages posted so far, and those they post in turn ahead of the marker. Returns
+        false when the wait ran out before the marker had its turn. The caller has to assert on the
+        result: a fatal failure in here would leave only this helper and not the test. */
+    [[nodiscard]] static bool runPostedMessages()
+    {
+        // Shared with the marker, which stays in the queue when the wait runs out and may then run
+        // long after this function has returned.
+        const auto ran = std::make_shared<bool> (false);
         // The marker is queued behind whatever is already waiting, and messages run in posting
         // order, so once it has run the earlier ones have run too.
-        juce::MessageManager::callAsync ([&ran] { ran = true; });
-        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&ran] { return ran; }));
+        juce::MessageManager::callAsync ([ran] { *ran = true; });
+        return qor::test::pumpMessagesUntil ([ran] { return *ran; });
     }
 };
 
@@ -170,11 +174,16 @@
         ASSERT_NE (before, nullptr);
         ASSERT_EQ (before == client->getEditorPage(), fromEditor);
 
-        // Only a weak pointer is kept, which leaves the client as the lobby's owner. Its expiry
-        // then shows that the client has really let the lobby go and not merely hidden it.
-        std::weak_ptr<QorLobbyView> lobby = openLobby (*client, QorLobbyView::midiPage);
-        lobby.lock()->backButtonPressed();
-        EXPECT_EQ (client->getCurrentPage(), lobby.lock()) << "the return is posted, not done inside the callback";
+        auto opened = openLobby (*client, QorLobbyView::midiPage);
+        ASSERT_NE (opened, nullptr);
+        opened->backButtonPressed();
+        EXPECT_EQ (client->getCurrentPage(), opened) << "the return is posted, not done inside the callback";
+
+        // Only a weak pointer is kept for the wait, which leaves the client as the lobby's owner.
+        // Its expiry then shows that the client has really let the lobby go and not merely hidden
+        // it.
+        const std::weak_ptr<QorLobbyView> lobby = opened;
+        opened.reset();
         ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return lobby.expired(); }));
         EXPECT_EQ (client->getCurrentPage(), before) << "the same page, reused";
         EXPECT_EQ (client->getPageState(), fromEditor ? cmn::ClientWndBase::editorKind : cmn::ClientWndBase::welcomeKind);
@@ -192,6 +201,7 @@
         auto client = makeClient();
         client->deviceOpened();
         auto first = openLobby (*client);
+        ASSERT_NE (first, nullptr);
         std::weak_ptr<QorLobbyView> firstWeak = first;
         first->backButtonPressed();
         if (! keepFirst)
@@ -203,7 +213,7 @@
         EXPECT_EQ (firstWeak.expired(), ! keepFirst);
         // The pending request must have had its turn before the checks; otherwise they would pass
         // simply because nothing had run yet.
-        runPostedMessages();
+        ASSERT_TRUE (runPostedMessages()) << "the pending request has not had its turn";
         EXPECT_EQ (client->getCurrentPage(), second) << "the request did not leave the lobby now shown";
         EXPECT_EQ (client->getPageState(), cmn::ClientWndBase::lobbyKind);
     }
@@ -219,8 +229,10 @@
     client->deviceOpened();
 
     auto first = openLobby (*client);
+    ASSERT_NE (first, nullptr);
     EXPECT_EQ (count.load(), 1);
     auto second = openLobby (*client); // the client lets the first go, this test still holds it
+    ASSERT_NE (second, nullptr);
     EXPECT_EQ (count.load(), 2);
     first.reset();
     EXPECT_EQ (count.load(), 1);
@@ -236,11 +248,29 @@
     EXPECT_EQ (count.load(), 0);
 }
 
-/** Counts the raw messages the MIDI controller manager hands the message thread. */
-struct HeardMessages : qor::QorMidiCtrlManager::Listener
-{
+/** Counts the raw messages the MIDI controller manager hands the message thread. It listens for as
+    long as it exists: the manager outlives the test, so a test that stops at a failed assertion
+    must not leave its listener registered there. */
+class HeardMessages : public qor::QorMidiCtrlManager::Listener
+{
+public:
+    explicit HeardMessages (qor::QorMidiCtrlManager& managerToHear) : source (managerToHear)
+    {
+        source.addListener (this);
+    }
+
+    ~HeardMessages() override { source.removeListener (this); }
+
+    // A copy would not be registered, yet would take itself off the manager.
+    HeardMessages (const HeardMessages&) = delete;
+    HeardMessages& operator= (const HeardMessages&) = delete;
+
     void midiMessageReceived (const juce::MidiMessage&) override { ++count; }
+
     int count = 0;
+
+private:
+    qor::QorMidiCtrlManager& source;
 };
 
 TEST_F (QorLobbyViewTest, AControllerMappedToNextPresetChangesNothingWhileTheLobbyIsOpen)
@@ -258,8 +288,8 @@
                 return true;
         return false;
     }));
-    HeardMessages heard;
-    midi().addListener (&heard);
+    // Registered from here to the end of the test, whichever way the test ends.
+    HeardMessages heard (midi());
     // Sends channel 1, controller 20, the same pair as mapped above, and returns true once the
     // listener has heard it. With two messages heard so far, for example, it waits for the third.
     const auto move = [&]
@@ -281,14 +311,13 @@
     EXPECT_EQ (manager()->getCurrentCell(), 10) << "no preset change while the lobby is open";
 
     auto* lobby = dynamic_cast<QorLobbyView*> (client.getCurrentPage().get());
+    // The move ran messages, so the page is looked at afresh and not taken for granted.
+    ASSERT_NE (lobby, nullptr) << "the lobby is still the current page";
     ASSERT_NE (lobby->getBackButton(), nullptr);
     lobby->getBackButton()->triggerClick();
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return client.getEditorScreen() != nullptr; }));
     ASSERT_TRUE (move());
     EXPECT_EQ (manager()->getCurrentCell(), 11) << "after leaving, the controller steps again";
-    // The listener is a local object, so it is taken off the manager, which outlives it, before
-    // the test returns.
-    midi().removeListener (&heard);
 }
 // The shortcut keys page works on the application's command table: its categories in the table's
 // order without the hidden commands, and a key given there is the application's at once.
